When the disk has too little room for an update bundle, extraction writes on until the file system refuses, then reports only "cannot write:" with libarchive's text. By then the user's disk is full, which harms other programs, and the message does not say how much room is needed. Extraction should stop before an entry that would leave the disk nearly full, where the file system reports its free space. It should say that disk space is short and roughly how much is needed and free. Running out during the write itself should also be reported as a shortage of space.

Extraction reads the archive as a stream. For each entry it adds entry->size to total, refuses an entry or a sum over the caps, and then hands the entry to out.write. Those caps protect against an oversized bundle, but nothing compares the sizes with the room that destDir really has. A bundle well within the caps can therefore fill the disk, and the first sign is an ArchiveError from the writer.

That error ends in the last line of the catch block, which gives "cannot write: " plus e.detail(). The detail is libarchive's own text, and it carries no figure for the space needed. The update checker passes a string for the error when it calls extract, so the text probably ends up in front of a user or in a log. A full disk is something a user can fix, provided the message names it and gives a size.

The header of the current entry already gives its size before any of its data is written, so that is the natural moment to compare. I ask std::filesystem::space for the available bytes just after the size caps and just before the destination path is built. The refusal goes through the existing refuse lambda, which clears destDir, so a refused bundle gives its room back as it does in the other cases.

The alternative is to add up all the sizes before extracting anything. With this reader that means going through the whole compressed stream twice and seeking the descriptor back to where it began, which costs time on every update in order to help the rare failing one. Checking entry by entry keeps a single pass. The price is that the bundle's final size is unknown when the refusal happens, so the message has to say "at least".

Comparing only entry->size with the free bytes would still let many small files use up the disk almost to the last byte. I therefore keep a margin, kSpareRoom, of 16 MiB. Where the free room is known, an entry is written only if that room minus its size is at least that margin. This is a deliberate change in behaviour: a bundle that just fits today, leaving less than 16 MiB, is refused from now on. The margin also absorbs some of what the sizes leave out, such as block rounding and folder metadata.

The figures should describe what the user has to arrange for the next attempt. Since refuse empties the folder, the bytes already written become free again, so the free figure is the current room plus total minus the current entry's size. The needed figure is total plus the margin. Needed is rounded up and free is rounded down to whole MiB, so a shortage never shows two equal numbers.

Take 500 MiB already written, a next entry of 300 MiB and 120 MiB still free, with the caps respected. Today the write starts, and once the room runs out the user gets "cannot write: " and the library's text. With the check, 120 minus 300 is below 16, so nothing of that entry is written and the message is "not enough disk space: at least 816 MiB needed, 620 MiB free". If the very first entry is an empty folder and only 10 MiB are free, the message gives 16 MiB needed and 10 MiB free.

The check cannot foresee everything. A user quota may not appear in the file system's figures, and another program can take the room between the check and the write. For those cases the catch block looks at e.code(), which is the archive's errno, and treats ENOSPC and EDQUOT as a shortage. It gives the needed figure and keeps the library's detail in brackets. This branch comes after the two that recognise read calls, so those messages stay as they are, and other write errors keep the "cannot write: " text. The catch block needs total for this, so total has to be declared before the try.

Some file systems do not report usable numbers. If the query fails or the capacity is zero, I treat the room as unknown and go on as today, because refusing an update on a missing figure would be worse than a late error. On a compressing file system the check can be too strict, since it counts the full entry size; I accept that, because the real saving cannot be known beforehand. The query runs once per entry and should cost little beside creating the file.

A test should go through extract on a small mounted file system, if the test environment permits one. It should pin down that an entry leaving exactly 16 MiB is accepted, that one byte more is refused with the new text, and that destDir is empty after the refusal. An entry over the size caps must still give "bundle too large", because that comparison comes first. The existing extraction tests should be unaffected wherever their temporary folder has more than the margin to spare.

@@ -1,5 +1,7 @@
 #include "Update/BundleArchive.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -206,6 +208,39 @@
     return (v == LinkTree::Verdict::intricate ? "links too intricate: " : "link leaves the bundle: ") + path;
 }
 
+constexpr int64_t kMiB = int64_t(1) << 20;
+// Room an extraction leaves free, so that an update does not fill the disk
+// other programs write to.
+constexpr int64_t kSpareRoom = 16 * kMiB;
+
+// Bytes that may still be written in the file system of `dir`; nullopt when it
+// does not say.
+std::optional<int64_t> freeRoom(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    constexpr uintmax_t kMost = uintmax_t(1) << 62;  // keeps sums with it in range
+    return int64_t(std::min(space.available, kMost));
+}
+
+// The start of a refusal for want of room; `total` is the size of the entries
+// so far. More may follow them, hence "at least". Rounded up.
+std::string roomNeeded(int64_t total) {
+    const int64_t needed = total + kSpareRoom;
+    return "not enough disk space: at least " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed";
+}
+
+// Why the next entry, of `size` bytes, does not fit in `dir`; nullopt when it
+// does, or when the free room is unknown. `total` includes the entry.
+std::optional<std::string> roomShortage(const std::string& dir, int64_t total, int64_t size) {
+    const std::optional<int64_t> room = freeRoom(dir);
+    if (!room || *room - size >= kSpareRoom) return std::nullopt;
+    // A refusal removes what was written: that room counts as free. Rounded
+    // down, so it never reads the same as the room needed.
+    const int64_t free = *room + (total - size);
+    return roomNeeded(total) + ", " + std::to_string(free / kMiB) + " MiB free";
+}
+
 void clearFolder(const std::string& dir) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) removeTree(e.path().string());
@@ -219,10 +254,10 @@
         clearFolder(destDir);
         return false;
     };
+    int64_t total = 0;  // sizes of the entries so far, the current one included
     try {
         TarXzReader in(fd);
         TarDiskWriter out;
-        int64_t total = 0;
         size_t count = 0;
         LinkTree links;
         while (const std::optional<TarEntry> entry = in.next()) {
@@ -244,6 +279,7 @@
             }
             total += entry->size;
             if (entry->size > kMaxEntry || total > kMaxTotal) return refuse("bundle too large");
+            if (const auto shortage = roomShortage(destDir, total, entry->size)) return refuse(*shortage);
             std::string dest = destDir;
             for (const auto& p : *pieces) dest += "/" + p;
             out.write(in, dest, entry->perm & 0755);
@@ -255,6 +291,9 @@
     } catch (const ArchiveError& e) {
         if (e.call() == "archive_read_open_fd") return refuse("not an archive: " + e.detail());
         if (e.call().starts_with("archive_read")) return refuse("unreadable archive: " + e.detail());
+        // A quota, or room taken by another program meanwhile, may show only in the write.
+        if (e.code() == ENOSPC || e.code() == EDQUOT)
+            return refuse(roomNeeded(total) + " (" + e.detail() + ")");
         return refuse("cannot write: " + e.detail());
     }
 }
